The handlers for destination branches and for periodicities repeat the same rules. Marking an option resets the choice text and updates the pick button in four handlers, the pick key is written out twice, and the destination search opens its pick list from two separate calls that differ only in where the rows come from. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so both choices stay in step. What the buyer sees, the choice texts, the queries and their order must stay as they are.

The screen keeps two independent choices, `stListaFiliDest` for destination branches and `stListaPeriEntr` for periodicities, and each has an "all" option, a "list" option and a button that opens a pick list. The two sets of handlers follow the same rules but write them out separately. Nothing misbehaves today. The weakness is that the rules have no single home, so keeping the two choices alike depends on whoever changes one remembering the other.

The clearest repetition is in the four click handlers. `rbtTodasClick` and `rbtTodasPeriClick` assign "T", `rbtListaClick` and `rbtListaPeriClick` clear the text, and all four then enable the pick button according to whether the list option is checked. Only the choice text, the radio button and the pick button vary. That makes one operation with four arguments, which I call `startChoice`: it assigns the given text and refreshes the button.

`sbtFilialDestClick` has a less obvious repetition. When the grouping is blank it runs `qryFilialDest`, calls `PesquisaLista` and returns early. Otherwise it loads the members inside a bare block and calls `PesquisaLista` again. Both calls pass the same key field "CDFILIAL", the same title, the same `false` and the same choice text. The data source is the sole difference, yet a reader has to compare the two calls argument by argument to find that out.

I therefore let the branches of the `if` prepare the rows and record which data source holds them, and open the pick list once afterwards. The early return goes away, and the bare block becomes the `else` branch. I use a pointer for the data source because it is set in one of two branches, and a reference cannot be bound later. Both data sources belong to objects that outlive the handler, `dtsFilialDest` to the form and `dtsFiliAgrupFili` to the selector, so the pointer is valid when the list opens.

The lifetime of `BusyScope` needs care here. The present inner block exists so that the busy display ends before the pick list waits for the user. The `else` block gives the same guarantee, because `busy` is destroyed at its closing brace and the shared call comes after it. If `loadMembers` throws, the destructor still hides the display and the pick list never opens, as happens now. I keep a comment on that block, since moving the pick call inside it would leave the display up while the buyer chooses.

I considered evaluating `m_grouping->blank()` a second time in a conditional expression at the final call, which would avoid the pointer. I prefer to ask once, as the present code does, so that the loaded rows and the displayed source cannot come from different answers. I also keep `qryFilialDest.close()` and the parameter assignments exactly where they are. The refactoring concerns the choice of source, and changing how the query is reopened would be a separate decision.

For the radio buttons, another possibility is to derive the text from the list option itself: empty when it is checked, "T" when it is not. That would remove one argument, but it would change the contract. Today `rbtTodasClick` always stores "T", even if it runs while `rbtLista` is still checked, and in that case it leaves the button enabled. Passing the text explicitly preserves this result, whatever order the radio buttons and their handlers run in.

The helpers are free functions in an unnamed namespace rather than methods of the form. They need no state beyond their arguments, and the form's declaration can stay as it is. The handlers keep their names and signatures, which matters because the screen binds the button clicks to `sbtFilialDestClick` and `sbtPeriEntrClick` and forwards keys to the two key handlers. The handlers read the private members and pass them on, so the helpers need no special access to the class.

Two small values also get names. `kAllCodes` holds the "T" that both "all" handlers store, and `kPickListKey` holds `Qt::Key_F9`, which both key handlers compare against. A constant is enough for the key: a wrapper around the whole key handler would need a callback for the click and would be longer than the two lines it replaces. `pickCodes` forwards to `PesquisaLista` and supplies the `false` option, which that function documents as having no effect. The remaining calls then show just the source, key field, title and choice text.

Take `stListaFiliDest` holding "_0002_0003_" with `rbtLista` checked. Running `rbtListaClick` gives an empty text and an enabled button under the present lines, and `startChoice` with an empty text gives the same. If `rbtTodas` is then checked and its handler runs, both forms store "T" and disable the button, because `rbtLista` is no longer checked. The periodicity handlers give the matching results with `stListaPeriEntr`, `rbtListaPeri` and `sbtPeriEntr`.

For the search, take origin "0001" and a blank grouping. Both forms set `P_CDFILIAL` to "0001", open `qryFilialDest` and show `dtsFilialDest`. With grouping "0000000005", both skip that query, load the members under the busy display and show `dtsFiliAgrupFili`. If either source has no rows the pick list still opens, as it does today on both paths. The comment about having nothing to offer now stands above the shared call, so I word it for rows in general rather than for members.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones this structure could break: the source offered with and without a grouping, the busy display being hidden before the list opens, and a failed member load opening no list. For the options, a test should check the text and the button state after each of the four handlers, including an "all" handler run while the list option is still checked. For the keys, F9 should open the matching list and another key should open nothing.

@@ -16,21 +16,48 @@
 
 #include <QRadioButton>
 
+#include <string>
+
+namespace {
+
+// The choice text that stands for every code.
+constexpr char kAllCodes[] = "T";
+
+// The key that opens the pick list from a list option.
+constexpr int kPickListKey = Qt::Key_F9;
+
+// Starts a choice over with the given text (empty: nothing chosen yet). Its pick button can be
+// used only while the list option is the one checked.
+void startChoice(std::string& choice, const std::string& text, const QRadioButton& listOption,
+                 hostfw::TButtonFlat& pickButton)
+{
+    choice = text;
+    pickButton.setEnabled(listOption.isChecked());
+}
+
+// Lets the user mark codes of the source; the choice is left as it was on cancel.
+void pickCodes(hostfw::DataSource& source, const std::string& keyField, const std::string& title,
+               std::string& choice)
+{
+    // The option is part of the host's signature and changes nothing.
+    hostfw::PesquisaLista(source, keyField, title, false, choice);
+}
+
+} // namespace
+
 void TfrmExportCaleComp::rbtTodasClick()
 {
-    stListaFiliDest = "T";
-    sbtFilialDest->setEnabled(rbtLista->isChecked());
+    startChoice(stListaFiliDest, kAllCodes, *rbtLista, *sbtFilialDest);
 }
 
 void TfrmExportCaleComp::rbtListaClick()
 {
-    stListaFiliDest.clear();
-    sbtFilialDest->setEnabled(rbtLista->isChecked());
+    startChoice(stListaFiliDest, {}, *rbtLista, *sbtFilialDest);
 }
 
 void TfrmExportCaleComp::rbtListaKeyDown(int key)
 {
-    if (key == Qt::Key_F9)
+    if (key == kPickListKey)
         sbtFilialDestClick();
 }
 
@@ -39,6 +66,7 @@
     // Members of a grouping loaded earlier are dropped before either path, so the list cannot show
     // those of a previous code.
     m_grouping->emptyMembers();
+    hostfw::DataSource* source = nullptr;
     if (m_grouping->blank()) {
         qryFilialDest.close();
         // The origin is read from the field at each click, so a branch changed since the last
@@ -46,35 +74,31 @@
         qryFilialDest.paramByName("P_CDFILIAL").setAsString(medCdFilial->text().toStdString());
         qryFilialDest.paramByName("P_CDOPERADOR").setAsString(hostfw::Operador());
         qryFilialDest.open();
-        hostfw::PesquisaLista(dtsFilialDest, "CDFILIAL", msgPadrao.Msg("Filial"), false,
-                              stListaFiliDest);
-        return;
-    }
-    {
-        // The inner block ends the busy display before the pick list opens and waits for the user.
+        source = &dtsFilialDest;
+    } else {
+        // The busy display ends with this block, before the pick list opens and waits for the
+        // user.
         hostfw::BusyScope busy(6);
         m_grouping->loadMembers();
+        source = &m_grouping->dtsFiliAgrupFili;
     }
-    // Also with no members: the pick list then says it has nothing to offer.
-    hostfw::PesquisaLista(m_grouping->dtsFiliAgrupFili, "CDFILIAL", msgPadrao.Msg("Filial"),
-                          false, stListaFiliDest);
+    // Also with no rows: the pick list then says it has nothing to offer.
+    pickCodes(*source, "CDFILIAL", msgPadrao.Msg("Filial"), stListaFiliDest);
 }
 
 void TfrmExportCaleComp::rbtTodasPeriClick()
 {
-    stListaPeriEntr = "T";
-    sbtPeriEntr->setEnabled(rbtListaPeri->isChecked());
+    startChoice(stListaPeriEntr, kAllCodes, *rbtListaPeri, *sbtPeriEntr);
 }
 
 void TfrmExportCaleComp::rbtListaPeriClick()
 {
-    stListaPeriEntr.clear();
-    sbtPeriEntr->setEnabled(rbtListaPeri->isChecked());
+    startChoice(stListaPeriEntr, {}, *rbtListaPeri, *sbtPeriEntr);
 }
 
 void TfrmExportCaleComp::rbtListaPeriKeyDown(int key)
 {
-    if (key == Qt::Key_F9)
+    if (key == kPickListKey)
         sbtPeriEntrClick();
 }
 
@@ -84,8 +108,7 @@
     // up.
     qryPeriEntr.close();
     qryPeriEntr.open();
-    hostfw::PesquisaLista(dtsPeriEntr, "CDPERIENTR", msgPadrao.Msg("PERIODICIDADE"), false,
-                          stListaPeriEntr);
+    pickCodes(dtsPeriEntr, "CDPERIENTR", msgPadrao.Msg("PERIODICIDADE"), stListaPeriEntr);
 }
 
 std::string TfrmExportCaleComp::qryPeriEntrIDTIPODIAGetText(const hostfw::Field& field) const
